A voltage cell whose block does not get its minimum voltage differs from a good one only by its colours. Someone who confuses red with green, or who reads a greyscale screenshot, has to check the number by hand. Coloured cells below the minimum should also carry a small visible mark at the right of the cell, selected or not. The number must not run under the mark: if it no longer fits, it ends in an ellipsis and the tooltip shows it whole, even when there is no margin text. Cells in order, grey cells and standard cells keep their present look.

The hand-drawn branch of `paint` fills the cell with the looked-up background and writes the text in the looked-up colour. `VoltageCellLook` also carries `below_minimum`, but `paint` never reads it. The verdict on the block therefore reaches the user only as a choice of colours: white with green against red with black, or, when selected, the highlight with lime against maroon with white. Anyone who cannot tell these pairs apart loses the most important fact in the cell.

I want a shape in addition to the colours, and the flag I need is already there. A small triangle pointing down at the right of the cell works, because the text is left-aligned and most voltages are short. I draw it in `look.text`, which the lookup already chooses to be readable on the background, so the selected and unselected cases need no colours of their own. Bold or underlined text would be a weaker signal, and adding a character to the text would make the cell show something that the model does not hold.

The size of the mark follows the font: its side is half the line height, and it is centred on the text line, which starts 2 pixels below the top of the cell. A fixed pixel size would look wrong with a larger grid font. The same 2 pixels separate the mark from the cell's right edge and the text from the mark, so I give that distance one name.

The mark takes room from the text. Today the text rectangle reaches the right edge of the cell and nothing is elided. Take a cell at x = 0, 60 pixels wide, with a line height of 16. The text rectangle is now 58 pixels wide. With the mark, the side is 8, the mark starts at x = 50, and 46 pixels remain for the text. A number 30 pixels wide is drawn whole either way. A number 50 pixels wide fits today but would run into the triangle, so it has to be elided to 46 pixels.

That second number also affects `helpEvent`. It relies on `IsCut`, which judges the text against the cell and knows nothing of a mark, so it probably reports that the 50-pixel number fits. The user would then see an ellipsis and get no whole number in the tooltip. I therefore compare the marked text, elided by the same helper that `paint` uses, with the whole text. If they differ, the cell counts as cut. Sharing the helper means that painting and tooltip cannot disagree about the width.

An empty margin answer currently goes straight to the base delegate. For a number cut by its mark that would lose the tooltip as well, so in this case I show the whole number alone, without a trailing line break. When there is margin text, the number stays above it as it does now. Events other than `ToolTip` still go to the base delegate, because the new check, like the margin, depends on the event type.

A grey cell must not get a mark: its results are stale or its block was left out, so a verdict on the minimum voltage would mislead. `paint` already returns early for such cells, but `helpEvent` now needs the same condition before it decides that a mark has cut the text. I move the condition into one helper in the anonymous namespace and pass `stale_` to it, since the class declaration lives in the header and should stay as it is. `helpEvent` also checks `look.standard`, as `paint` does before it draws by hand.

Very narrow columns need care. With the same font, a cell 10 pixels wide would leave the text a negative width, so I limit the width to 0. In a still narrower cell the triangle would stick out to the left into the neighbouring cell, so I intersect the clip with the cell's rectangle before drawing it. The existing `save` and `restore` pair undoes the clip, the brush and the render hint. In such a cell the mark survives in preference to the number, which the tooltip still gives.

A test can render cells into a `QImage`. It should find pixels of the text colour in the mark's area for a voltage below the minimum, both selected and unselected, and none there for a short number in order or for a stale project. A second test should send a `ToolTip` event to a marked cell whose number fits the cell but not the room beside the mark, once with margin text and once without, and expect the whole number both times.

@@ -1,14 +1,16 @@
 /*
  * Paints a grid cell in one of three ways: greyed through the base delegate, unchanged through the
  * base delegate when the looked-up look is standard, or filled and drawn by hand in the looked-up
- * colours.
+ * colours, with a mark at the right when the voltage is below the block's minimum.
  */
 #include "app/ui/voltage_cell_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "calc/unknown_types.h"
 #include "chart/voltage_cell_colours.h"
@@ -17,14 +19,56 @@
 
 namespace luch {
 namespace {
+// Pixels between the cell's edge, its text and its mark.
+constexpr int kPadding = 2;
+
 QColor ToQt(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Whether the cells of `row` are greyed; an empty `stale` counts as not stale.
+bool IsGrey(const VoltageCellDelegate::Stale& stale, const ProjectTable& table,
+            const BlockLibrary& blocks, int row) {
+  return (stale && stale()) || BlockLeftOut(table, blocks, row);
+}
+
+// The place of the mark: at the right of the cell, half as high as the text line and centred on it.
+QRect MarkRect(const QStyleOptionViewItem& option) {
+  const int line = QFontMetrics(option.font).height();
+  const int side = line / 2;
+  return QRect(option.rect.right() - kPadding - side + 1,
+               option.rect.top() + kPadding + (line - side) / 2, side, side);
+}
+
+// The room of the text; a mark takes its part from the right.
+QRect TextRect(const QStyleOptionViewItem& option, bool marked) {
+  QRect rect = option.rect.adjusted(kPadding, kPadding, 0, 0);
+  if (marked) rect.setWidth(std::max(0, MarkRect(option).left() - kPadding - rect.left()));
+  return rect;
+}
+
+// The text as drawn beside a mark: cut with an ellipsis when it does not fit.
+QString MarkedText(const QStyleOptionViewItem& option, const QString& text) {
+  return QFontMetrics(option.font)
+      .elidedText(text, Qt::ElideRight, TextRect(option, true).width());
+}
+
+// A triangle pointing down: tells a low voltage where the colours cannot.
+void DrawMark(QPainter* painter, const QStyleOptionViewItem& option, const QColor& colour) {
+  const QRectF mark = MarkRect(option);
+  const QPointF points[] = {mark.topLeft(), mark.topRight(),
+                            QPointF(mark.center().x(), mark.bottom())};
+  // In a very narrow cell the mark must not reach into the neighbouring one.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawPolygon(points, 3);
+}
 }  // namespace
 
 void VoltageCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // Model rows are 0-based and table rows 1-based, hence the +1; an empty stale_ counts as not
-  // stale.
-  if ((stale_ && stale_()) || BlockLeftOut(table_, blocks_, index.row() + 1)) {
+  // Model rows are 0-based and table rows 1-based, hence the +1.
+  if (IsGrey(stale_, table_, blocks_, index.row() + 1)) {
     // Results of a project that has changed since, or a node without its
     // block: shown, but not to be trusted as the block's.
     QStyleOptionViewItem grey = option;
@@ -50,24 +94,40 @@
   painter->fillRect(option.rect, background);
   painter->setPen(ToQt(look.text));
   painter->setFont(option.font);
-  // The text sits 2 pixels in from the left and top, on one line, and is drawn without eliding.
-  const QRect text_rect = option.rect.adjusted(2, 2, 0, 0);
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data().toString());
+  // The text is drawn on one line, and elided only beside a mark.
+  const QString text = index.data().toString();
+  painter->drawText(TextRect(option, look.below_minimum),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    look.below_minimum ? MarkedText(option, text) : text);
+  if (look.below_minimum) DrawMark(painter, option, ToQt(look.text));
   painter->restore();
 }
 
 bool VoltageCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only a ToolTip event with tooltip_ set asks for margin text; any other event, or an empty
-  // answer, goes to the base delegate.
-  const std::string margin = event && event->type() == QEvent::ToolTip && tooltip_
-                                 ? tooltip_(index.row() + 1, index.column())
-                                 : std::string();
-  if (margin.empty()) return CutTextDelegate::helpEvent(event, view, option, index);
+  const int row = index.row() + 1;
+  const bool asks_tooltip = event && event->type() == QEvent::ToolTip;
+  // Only a ToolTip event with tooltip_ set asks for margin text.
+  const std::string margin =
+      asks_tooltip && tooltip_ ? tooltip_(row, index.column()) : std::string();
+  const QString whole = index.data().toString();
+  // IsCut knows nothing of the mark, which can cut a text that fits the cell.
+  bool cut_by_mark = false;
+  if (asks_tooltip && !IsGrey(stale_, table_, blocks_, row)) {
+    const VoltageCellLook look = VoltageCellColours(table_, blocks_, index.column(), row, false);
+    cut_by_mark =
+        !look.standard && look.below_minimum && MarkedText(option, whole) != whole;
+  }
+  // Any other event, or an empty answer for a text the mark leaves whole, goes to the base
+  // delegate.
+  if (margin.empty() && !cut_by_mark) {
+    return CutTextDelegate::helpEvent(event, view, option, index);
+  }
   QString text = Q(margin);
-  // A cut cell shows its whole text above the margin text.
-  if (IsCut(option, index, view)) text = index.data().toString() + "\n" + text;
+  // A cut cell shows its whole text above the margin text, if there is any.
+  if (cut_by_mark || IsCut(option, index, view)) {
+    text = margin.empty() ? whole : QString(whole + "\n" + text);
+  }
   QToolTip::showText(event->globalPos(), text, view, option.rect);
   return true;
 }
